ImgPsdProbe refuses every document whose header version is not 1, so documents saved in the large document form (version 2, PSB) cannot be loaded, even when they are small and hold the same 8-bit grey, indexed or RGB data we already read. Please make the probe and the reader accept version 2 documents, with plain or PackBits-coded channels, under the same load limits, colour modes and depth as today. Their merged image should come out exactly as it does from the equivalent version 1 document. Version 1 documents must load as before, and other versions stay refused.

The refusal comes from one comparison in ImgPsdProbe: Be16(d + 4) != 1 sits in the same condition as the signature and the depth check, and any other version answers 0. A version 2 document has the same signature, and its 26-byte header has the same fields at the same offsets. Channels, sides, depth and colour mode can therefore be read as they are now. What differs lies behind the header.

Two widths change in version 2. The layer section, the last of the three length-prefixed sections, has an 8-byte length instead of 4. When the channels are PackBits-coded, each entry of the row table takes 4 bytes instead of 2. The colour mode and resource sections keep 4-byte lengths, and the compression word and the row code itself are the same. So the work belongs in FindImageData and WalkCoded, and the pixel copying needs no change.

Simply relaxing the version check would be worse than refusing. Take a version 2 RGB document of 2 x 1 pixels with three empty sections and coded channels. The colour mode length is at byte 26, the resource length at 30 and the layer length at bytes 34 to 41. The compression word is at 42, the row table at 44 to 55, and the code starts at 56. With three literal rows of 3 bytes each, the file has 65 bytes.

Under the present lines this document gets 0 from the probe because its version is 2. If only that test were loosened, FindImageData would step over three 4-byte lengths and stop at byte 38, inside the layer length. The two zero bytes there would read as compression 0, which is plain data. The check 40 + 3 * 2 * 1 <= 65 would pass, and the reader would take length, compression and table bytes as pixels. The width has to follow the version.

Under the new lines, FindImageData reads 4, 4 and 8 bytes of length and stops at 42, where the compression word is 1. The offset it stores is 44 and the row count width is 4. WalkCoded then starts the code at 44 + 4 * 3 = 56 and reads the three table entries as 3, 3 and 3. Each row goes to DecodeRow with its proper length, and the probe answers 1.

For comparison, a version 1 RGB document of 2 x 1 pixels with empty sections and plain channels has its compression word at 38 and its pixels at 40 to 45. The present lines arrive at offset 40 and compare 46 with the file size. The new lines do the same, because every section length is 4 bytes wide unless the version is 2. Coded version 1 documents keep a row count width of 2, so their table ends where it ends now.

Both the probe and the reader call FindImageData, then read the compression word and advance the offset by 2 on their own. The reader now also needs the row count width, and passing it as one more loose value would repeat the version test in both places. I prefer to have FindImageData fill a small PsdImageData with the offset behind the compression word, the compression and the row count width. The version then decides layout in one function, and the probe and the reader cannot disagree about it.

I also considered a separate walk for version 2, but it would duplicate the bounds checks and the row loop for the sake of a table entry's width. A single big-endian read that takes the width serves both the section lengths and the row table. BeOfWidth builds on the Be16 and Be32 that are already there and adds only the 8-byte case.

The 8-byte length needs care with the sum. Today at grows by 4 plus a 32-bit value, three times, which cannot overflow 64 bits. With a layer length of 0xFFFFFFFFFFFFFFF0 read at byte 34, at is 42 after the length, and adding would wrap it back to 26. So the new loop compares the length with the bytes left, bytes - at, before it adds. That subtraction is safe because the check just before it has shown that the length field itself lies inside the file.

That comparison does not change the answer for version 1. A section that runs past the end makes FindImageData answer false today as well, only one step later, at the next section's at + 4 test or at the final at + 2 test. A section that ends exactly at the end of the file still passes the length comparison and then fails the following test, as before.

The row table does not add a similar problem. channels is a 16-bit value and the height has passed ImgCalcFitsLoadLimits before the walk, so four times their product stays far inside 64 bits. A 4-byte entry fits the existing 32-bit rowBytes, and at + rowBytes is still added in 64 bits and compared with bytes. The table is sized for all channels, including those that are not read, so the start of the code is right for documents with extra channels too.

The limits do not move. A version 2 document may have sides far beyond what we accept, and such a document is still refused by the same call to ImgCalcFitsLoadLimits. What we gain is the documents of ordinary size that were saved in the large form. The palette also stays where it is, since the colour mode section comes first with a 4-byte length. The 0x300 check and the palette copy starting right after it hold for both versions.

For callers the only visible difference is that ImgPsdProbe answers 1 for version 2 documents it can read, and ImgPsdRead decodes them. The signatures stay as declared, and so do the reader's assertion texts; I keep offset and compression as locals in the reader so that the rest of it reads as before. The fuzz target passes whatever the probe accepts straight to the reader, so it covers the new form without a change, though a version 2 seed would help it get there.

Tests should build the same small picture in both versions, plain and coded, and compare the resulting pixels for grey, indexed, RGB and RGB with a fourth channel. One version 2 case should have a non-empty layer section, so that the low half of the length matters. Refusals to pin down are a layer length past the end of the file, one close to the 64-bit maximum, and a row table cut short. Versions 0 and 3 should still get 0.

@@ -1,5 +1,6 @@
 // ImgPsd.cpp: the merged image of PSD documents (big-endian header, three length-prefixed sections, then
-// the channels plain or PackBits-coded), and plain documents written from images.
+// the channels plain or PackBits-coded), also in the large form (PSB, version 2: a wider layer length and
+// wider row counts), and version 1 documents written plainly from images.
 #include "Engine/Gr/Img/ImgFile.h"
 #include "Engine/Gr/Img/ImgLocal.h"
 
@@ -12,12 +13,20 @@
 constexpr unsigned PSD_COMP_RAW = 0, PSD_COMP_RLE = 1;
 constexpr uint32_t PALETTE_BYTES = 768;
 constexpr unsigned MAX_CHANNELS_READ = 4;
+constexpr unsigned VERSION_PSD = 1, VERSION_PSB = 2;
+constexpr unsigned SECTIONS = 3, SECTION_LAYERS = 2; // colour mode data, resources, layers
 
 uint16_t Be16(const uint8_t* p) {
     return (uint16_t)(p[0] << 8 | p[1]);
 }
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+// A value of 2, 4 or 8 bytes, for the fields whose width depends on the version.
+uint64_t BeOfWidth(const uint8_t* p, unsigned width) {
+    if (width == 2) return Be16(p);
+    if (width == 4) return Be32(p);
+    return (uint64_t)Be32(p) << 32 | Be32(p + 4);
 }
 void PutBe16(uint8_t* p, uint32_t v) {
     p[0] = (uint8_t)(v >> 8);
@@ -48,15 +57,32 @@
     return channel == 3 ? 3 : 2 - channel;
 }
 
-// Where the image data lies: after the three sections; false when a section passes the end.
-bool FindImageData(const uint8_t* d, uint32_t bytes, uint64_t* offset) {
+// The image data of a document, which follows the three sections.
+struct PsdImageData {
+    uint64_t offset; // of the first byte after the compression word
+    unsigned compression;
+    unsigned rowCountBytes; // width of one row table entry; only coded channels have the table
+};
+
+// Finds the image data; false when a section passes the end. A large document (version 2) differs from a
+// version 1 document in two widths: its layer section's length has 8 bytes, not 4, and each entry of its
+// row table 4 bytes, not 2.
+bool FindImageData(const uint8_t* d, uint32_t bytes, PsdImageData* image) {
+    const bool large = Be16(d + 4) == VERSION_PSB;
     uint64_t at = PSD_HEADER_BYTES;
-    for (unsigned section = 0; section < 3; ++section) {
-        if (at + 4 > bytes) return false;
-        at += 4 + (uint64_t)Be32(d + at);
+    for (unsigned section = 0; section < SECTIONS; ++section) {
+        const unsigned lengthBytes = large && section == SECTION_LAYERS ? 8 : 4;
+        if (at + lengthBytes > bytes) return false;
+        const uint64_t length = BeOfWidth(d + at, lengthBytes);
+        at += lengthBytes;
+        // Why: adding an 8-byte length first could wrap the sum; the bytes left are known to be in range.
+        if (length > bytes - at) return false;
+        at += length;
     }
     if (at + 2 > bytes) return false;
-    *offset = at;
+    image->offset = at + 2;
+    image->compression = Be16(d + at);
+    image->rowCountBytes = large ? 4 : 2;
     return true;
 }
 
@@ -85,16 +111,19 @@
     return x == width;
 }
 
-// Checks (out null) or decodes the coded channels.
-bool WalkCoded(const uint8_t* d, uint32_t bytes, uint64_t offset, unsigned channels, unsigned channelsRead,
-               const Coord2u& dims, uint8_t* out, unsigned pixelBytes) {
+// Checks (out null) or decodes the coded channels: a table of the byte counts of every channel's rows, then
+// the rows' code in the same order.
+bool WalkCoded(const uint8_t* d, uint32_t bytes, const PsdImageData& image, unsigned channels,
+               unsigned channelsRead, const Coord2u& dims, uint8_t* out, unsigned pixelBytes) {
     const uint64_t rows = (uint64_t)channels * dims.y;
-    const uint8_t* table = d + offset;
-    uint64_t at = offset + 2 * rows;
+    const unsigned countBytes = image.rowCountBytes;
+    const uint8_t* table = d + image.offset;
+    uint64_t at = image.offset + countBytes * rows;
     if (at > bytes) return false;
     for (unsigned c = 0; c < channelsRead; ++c) {
         for (uint32_t y = 0; y < dims.y; ++y) {
-            const uint32_t rowBytes = Be16(table + 2 * ((uint64_t)c * dims.y + y));
+            const uint64_t entry = (uint64_t)c * dims.y + y;
+            const uint32_t rowBytes = (uint32_t)BeOfWidth(table + countBytes * entry, countBytes);
             if (at + rowBytes > bytes) return false;
             uint8_t* row = out ? out + (size_t)y * dims.x * pixelBytes + ChannelByte(c, pixelBytes) : nullptr;
             if (!DecodeRow(d + at, rowBytes, row, pixelBytes, dims.x)) return false;
@@ -109,23 +138,23 @@
 unsigned ImgPsdProbe(const void* data, uint32_t bytes, unsigned* format, Coord2u* dims, unsigned* levels) {
     ASSERT(data && format && dims && levels);
     const uint8_t* d = (const uint8_t*)data;
-    if (bytes < PSD_HEADER_BYTES || memcmp(d, "8BPS", 4) || Be16(d + 4) != 1 || Be16(d + 22) != 8) return 0;
+    if (bytes < PSD_HEADER_BYTES || memcmp(d, "8BPS", 4) || Be16(d + 22) != 8) return 0;
+    const unsigned version = Be16(d + 4);
+    if (version != VERSION_PSD && version != VERSION_PSB) return 0;
     const unsigned channels = Be16(d + 12);
     const unsigned fileFormat = FormatOfColorMode(Be16(d + 24), channels);
     const Coord2u fileDims = {Be32(d + 18), Be32(d + 14)};
     if (fileFormat == GR_FORMATS || !ImgCalcFitsLoadLimits(fileFormat, fileDims, 1)) return 0;
     // Why: the reader trusts what is checked here: the sections and the pixel data lie inside the file, an
     // indexed document has its palette, and every coded row gives exactly one row of pixels.
-    uint64_t offset;
-    if (!FindImageData(d, bytes, &offset)) return 0;
+    PsdImageData image;
+    if (!FindImageData(d, bytes, &image)) return 0;
     if (fileFormat == GR_FORMAT_P_8 && Be32(d + PSD_HEADER_BYTES) != PALETTE_BYTES) return 0;
-    const unsigned compression = Be16(d + offset);
     const unsigned channelsRead = ChannelsRead(fileFormat, channels);
-    offset += 2;
-    if (compression == PSD_COMP_RAW) {
-        if (offset + (uint64_t)channelsRead * fileDims.x * fileDims.y > bytes) return 0;
-    } else if (compression != PSD_COMP_RLE ||
-               !WalkCoded(d, bytes, offset, channels, channelsRead, fileDims, nullptr, 0)) {
+    if (image.compression == PSD_COMP_RAW) {
+        if (image.offset + (uint64_t)channelsRead * fileDims.x * fileDims.y > bytes) return 0;
+    } else if (image.compression != PSD_COMP_RLE ||
+               !WalkCoded(d, bytes, image, channels, channelsRead, fileDims, nullptr, 0)) {
         return 0;
     }
     *format = fileFormat;
@@ -145,15 +174,15 @@
         for (unsigned i = 0; i < 256; ++i)
             palette[i] = 0xFF000000u | p[i] << 16 | p[256 + i] << 8 | p[512 + i];
     }
-    uint64_t offset;
-    if (!FindImageData(d, bytes, &offset)) ASSERT_TEXT("offset < bytes");
-    const unsigned compression = Be16(d + offset);
-    offset += 2;
+    PsdImageData image;
+    if (!FindImageData(d, bytes, &image)) ASSERT_TEXT("offset < bytes");
+    const unsigned compression = image.compression;
+    const uint64_t offset = image.offset;
     const unsigned channels = Be16(d + 12), pixelBytes = ImgFmtGetBitCount(format) / 8;
     const unsigned channelsRead = ChannelsRead(format, channels);
     uint8_t* out = (uint8_t*)bits[0];
     if (compression == PSD_COMP_RLE) {
-        if (!WalkCoded(d, bytes, offset, channels, channelsRead, dims, out, pixelBytes))
+        if (!WalkCoded(d, bytes, image, channels, channelsRead, dims, out, pixelBytes))
             ASSERT_TEXT("currSource == rowTerm");
         return;
     }
